A remote application can keep windows that exist on the X server but are missing from the desktop snapshot, for example after it withdraws its last one. Both quit requests then mark it as ended for good, although it is still connected, so it can no longer be force-quit.

It should count as ended only when no window it was seen with remains its own. With only hidden windows left, a polite quit should still send nothing, return false and log why, and a force quit should disconnect the client. A force quit should also survive one window closing just beforehand.

There are two different rules for deciding that a remote application has ended. `isTerminated()` asks the server which of the windows in `windows_` still exist, and latches `terminated_` when none does. `terminate()` and `forceTerminate()` look only at `ownWindows(snapshot)`, and latch the same flag as soon as that result is empty. The first rule is about existence, while the second is about being listed on the desktop.

The two differ because a snapshot holds the window manager's client list, or the client windows found without an EWMH manager. A client that withdraws its last window typically drops out of that list, yet the window and the connection behind it live on. The latch cannot be undone: `isTerminated()` returns true as soon as `terminated_` is set, and the interface promises that every request on an ended application answers false. One polite quit at the wrong moment therefore removes the force quit as well.

Take client 0x3a00000 on host `build-host`, last seen with window 0x3a00007, which is now withdrawn. Under the present lines `terminate()` gets an empty `ownWindows(snapshot)`, stores true in `terminated_`, logs that no window is left and returns false. A first call to `forceTerminate()` takes the same path and logs "nothing disconnected". With the new lines `hiddenWindows` returns 0x3a00007, so `terminate()` logs that only hidden windows are left and returns false without latching. `forceTerminate()` then passes 0x3a00007 to `killClient`.

The obvious fix would be to call `X11Snapshot::existing` on the remembered windows before latching. That is enough to answer whether something is there, but not enough to act on it. The server can give a resource base to a new client, and that client can create a window with an id we remember. Disconnecting it would hit the wrong application. `ownWindows` compares the host for this reason, so a remembered window has to pass the same test.

`hiddenWindows` therefore reads `WM_CLIENT_MACHINE` from each remaining candidate and keeps the window only when the value equals the host. A null reply means the window no longer exists, so this one request settles both existence and host. A window without the property gives an empty string, which matches an application whose host is empty. I send all the requests before reading the first reply, so the cost is about one round trip whatever the number of windows.

Two kinds of remembered id are dropped before anything is sent. An id whose resource base is not our client cannot be our window. An id that the snapshot does list already has an owner there, and `ownWindows` has compared that owner and the host. If it rejected the window, a remembered id must not bring it back, because the window may now be attributed to a local process. What remains are the windows about which the snapshot says nothing.

If no candidate survives, both requests latch `terminated_` and log exactly as they do today. This includes an id that now names a window of another host, since our own client must be gone in that case. It also includes an application that was never given any windows. Callers that depend on the latch after a real exit therefore see no difference.

I considered letting the polite quit send `WM_DELETE_WINDOW` to the hidden windows, and decided against it. An application often hides its window as its answer to a close request, so asking again would probably achieve nothing. `terminate()` would still report that a request was sent, and a caller might wait for an exit that never comes. Returning false with a log line that names the reason is more honest, and the force quit remains available as the next step.

The force quit has a related weakness. It calls `killClient` on the first of our windows only, and a window can close between the snapshot and that call. With 0x3a00007 and 0x3a00012 both listed and the first one closed in between, the server refuses the request and the present code returns false, although 0x3a00012 would have served. The new code goes through the targets in order and stops at the first accepted request. One success is enough, because `KillClient` ends the whole connection. Listed windows come first and hidden ones after them, so the usual case still starts with the same window. If every target is refused, the result is still false, and the "disconnected" line is logged only on success. The desktop refusal still comes before any disconnection, now for hidden windows too.

The header stays as it is, so the new logic lives in an anonymous namespace and receives what it needs as arguments. Three methods now need a copy of `windows_`, and each of them talks to the server afterwards. `copyUnder` makes that copy and releases the mutex on return, which keeps the present rule that no round trip happens under `windowsMutex_`. `isTerminated()` uses it too and otherwise behaves as before. The property replies are allocated by xcb and must be freed by the caller, so a small deleter handles that on every path.

One assumption needs checking: the workspace should keep the last non-empty window list rather than pass an empty one once the client leaves the desktop. If it passes an empty list, `isTerminated()` latches on its own and this change cannot help. The class describes the list as the windows the application was last seen with, so keeping it is probably what happens. I also decode the host as UTF-8; for ordinary ASCII host names this should agree with the snapshot, and a mismatch would only lead to today's outcome.

A test should create a window with a foreign `WM_CLIENT_MACHINE`, pass it to `setWindows`, and withdraw it so that the snapshot omits it. `terminate()` must return false with `isTerminated()` still false, and `forceTerminate()` must return true and end the client's connection. A second case should change the host property on the hidden window and expect no disconnection and a latched end. A third should destroy the window and expect the same latch as now. The closing race is hard to time from outside, so I would leave it to review.

@@ -2,13 +2,17 @@
  * Handles an application known by an X client id and the host named in WM_CLIENT_MACHINE rather
  * than by a pid. A polite quit takes a fresh snapshot, keeps the windows that match both, and asks
  * those that take WM_DELETE_WINDOW to close. A force quit kills the client's connection through
- * one of them. Whether it has ended is judged from the window list given to setWindows, and once
- * none of those windows exists terminated_ is latched.
+ * one of them, or through a window given to setWindows that the snapshot does not list (a
+ * withdrawn one). Whether it has ended is judged from the window list given to setWindows, and
+ * once none of those windows exists terminated_ is latched. A quit request latches it too, when
+ * it finds neither a listed nor a hidden window of ours.
  */
 #include "platform/x11/X11RemoteApplication.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "log/Vezizur.h"
 #include "platform/x11/WindowFilter.h"
@@ -16,6 +20,58 @@
 #include "platform/x11/XcbConnection.h"
 
 namespace klosia {
+
+namespace {
+
+// xcb hands out replies made with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The lock is released on return, so the caller can talk to the server without holding it.
+std::vector<std::uint32_t> copyUnder(std::mutex& mutex,
+                                     const std::vector<std::uint32_t>& windows) {
+    const std::lock_guard lock(mutex);
+    return windows;
+}
+
+// Of the windows `seen` earlier, those that still exist and are the client's, but that the
+// snapshot does not list: withdrawn ones, for example. Those it lists are left to ownWindows.
+std::vector<std::uint32_t> hiddenWindows(const XcbConnection& connection,
+                                         const X11Snapshot& snapshot,
+                                         std::vector<std::uint32_t> seen, std::uint32_t client,
+                                         const QString& host) {
+    const std::uint32_t baseMask = ~connection.resourceIdMask();
+    std::erase_if(seen, [&](std::uint32_t id) {
+        return (id & baseMask) != client ||
+               std::ranges::any_of(snapshot.windows,
+                                   [id](const WindowRecord& window) { return window.id == id; });
+    });
+    // All requests go out before the first reply is read.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const std::uint32_t id : seen) {
+        cookies.push_back(xcb_get_property(connection.get(), 0, id, XCB_ATOM_WM_CLIENT_MACHINE,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+    }
+    std::vector<std::uint32_t> result;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+            xcb_get_property_reply(connection.get(), cookies[i], nullptr));
+        if (!reply) {
+            continue;  // the window is gone
+        }
+        // As in ownWindows, the host guards against a resource base given to a new client.
+        const QString machine =
+            QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        if (machine == host) {
+            result.push_back(seen[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 X11RemoteApplication::X11RemoteApplication(std::shared_ptr<XcbConnection> connection,
                                            std::uint32_t client, QString host)
@@ -39,12 +95,7 @@
     if (terminated_.load()) {
         return true;
     }
-    // Copied under the lock so the server round trip below runs without holding it.
-    std::vector<std::uint32_t> windows;
-    {
-        const std::lock_guard lock(windowsMutex_);
-        windows = windows_;
-    }
+    const std::vector<std::uint32_t> windows = copyUnder(windowsMutex_, windows_);
     // An empty list also counts as ended, since existing then returns nothing.
     if (!connection_ || X11Snapshot::existing(*connection_, windows).empty()) {
         terminated_.store(true);
@@ -70,8 +121,16 @@
         return false;
     }
     const X11Snapshot snapshot = X11Snapshot::take(*connection_, false);
-    // With no window of ours left the client is taken as gone: latched, and nothing is sent.
     if (ownWindows(snapshot).empty()) {
+        // Hidden windows are not asked to close, but they show that the client is still there.
+        if (!hiddenWindows(*connection_, snapshot, copyUnder(windowsMutex_, windows_), client_,
+                           host_)
+                 .empty()) {
+            logger.log(describe() + " has only hidden windows left: no quit request sent",
+                       VezizurLevel::info);
+            return false;
+        }
+        // With no window of ours left the client is taken as gone: latched, and nothing is sent.
         terminated_.store(true);
         logger.log(describe() + " has no window left: no quit request sent", VezizurLevel::info);
         return false;
@@ -97,8 +156,15 @@
         return false;
     }
     const X11Snapshot snapshot = X11Snapshot::take(*connection_, false);
-    const std::vector<std::size_t> windows = ownWindows(snapshot);
-    if (windows.empty()) {
+    // The listed windows first, then the hidden ones.
+    std::vector<std::uint32_t> targets;
+    for (const std::size_t i : ownWindows(snapshot)) {
+        targets.push_back(snapshot.windows[i].id);
+    }
+    const std::vector<std::uint32_t> hidden = hiddenWindows(
+        *connection_, snapshot, copyUnder(windowsMutex_, windows_), client_, host_);
+    targets.insert(targets.end(), hidden.begin(), hidden.end());
+    if (targets.empty()) {
         terminated_.store(true);
         logger.log(describe() + " has no window left: nothing disconnected", VezizurLevel::info);
         return false;
@@ -106,9 +172,11 @@
     if (refusedAsDesktop(snapshot, "a disconnection")) {
         return false;
     }
-    // KillClient ends the whole client connection that created the window, so the first matching
-    // window is enough.
-    const bool ok = connection_->killClient(snapshot.windows[windows.front()].id);
+    // KillClient ends the whole client connection that created the window, so the first accepted
+    // request is enough. It is refused for a window that closed meanwhile: then the next one is
+    // tried.
+    const bool ok = std::ranges::any_of(
+        targets, [this](std::uint32_t window) { return connection_->killClient(window); });
     if (ok) {
         logger.log("disconnected " + describe() + " from the X server", VezizurLevel::info);
     }
